Ion names that write the charge by repeating the sign, such as Ca++, Fe+++ or Cl--, are treated as stating no charge, although Ca2+ and Ca+2 are understood. An iron named Fe++ therefore loses the oxidation state its name gives. Names with two to four identical signs after the element's symbol should state that many units of charge. Names already understood must keep their charges.

TrailingCharge matches the element's symbol at the start of the name and then reads the rest as a charge. It strips one sign, from the front or else from the back, and accepts what remains only if it is empty or a single digit. A repeated sign fails that check. For "Ca++" with element "CA", rest is "++", the leading '+' is removed, and the remaining "+" is one character but not a digit, so the result is kNoNamedCharge. "Fe+++" fails on length instead, because two characters remain.

The loss matters most for elements with several oxidation states. An atom whose names state no charge takes the usual charge of its element, so a calcium would probably come out right by luck, while an iron written "Fe+++" may be read as something other than iron(III). The name does state the charge, in a common notation, and it should count in the same way as "Fe2+".

I prefer to recognise the run of signs as its own form, in a small function that runs before the sign-and-digit form. The alternative is to keep stripping signs in a loop inside the present branches, but that would make it easy to accept mixtures such as "+2+" or "+-" by accident. With the run handled first, a lone sign is simply a run of length one, and the other form is exactly two characters: a sign and a digit in either order. A small SignOf helper then serves both forms and replaces the duplicated comparisons with '+' and '-'.

Under the new code "Ca++" gives 2, "Fe+++" gives 3 and "Cl--" gives -2, where each gives kNoNamedCharge today. The last is chemically odd, but it agrees with "Cl-2", which the present lines already read as -2; this function reads what the name says and does not judge it. I cap the run at four signs, because a longer row is more likely decoration than a charge, so "Fe+++++" still states nothing. Mixed signs such as "Na+-" also still state nothing, since every character of the run must equal the first. The rest cannot be empty when front() is called, because a name no longer than the symbol returns earlier.

The names understood today need care, since the parsing of the sign and digit is rewritten. "Na+" still gives 1, "V2+" and "V+2" both give 2, and "V12+" is still refused because three characters follow the symbol. "FE2" is also still refused here, as its rest is one digit without a sign. The signature stays the same, so callers need no change. A test should pin down runs of two, three and four signs in both directions, a run of five, a mixed pair, and the single-sign and digit forms next to them.

@@ -68,24 +68,36 @@
                              [](const IonComponent& a, const IonComponent& b) { return a.id < b.id; }),
               "the ion components are sorted by identifier");
 
-// Na+, Cl-, V2+, Zn2+, MG+2: the element's symbol (any case), then a charge
-// with its sign before or after the number.
+// The longest run of signs read as a charge (Pt++++).
+constexpr size_t kMaxSignRun = 4;
+
+// 1 for a plus, -1 for a minus, 0 for any other character.
+int SignOf(char c) { return c == '+' ? 1 : (c == '-' ? -1 : 0); }
+
+// The charge of a non-empty text that is one sign repeated, a unit for each:
+// + is 1, ++ is 2, --- is -3. kNoNamedCharge for any other text.
+int SignRunCharge(std::string_view text) {
+  const int sign = SignOf(text.front());
+  if (sign == 0 || text.size() > kMaxSignRun) return kNoNamedCharge;
+  if (text.find_first_not_of(text.front()) != std::string_view::npos) return kNoNamedCharge;
+  return sign * static_cast<int>(text.size());
+}
+
+// Na+, Cl-, V2+, Zn2+, MG+2, Ca++: the element's symbol (any case), then a
+// charge, either a run of signs or one digit with its sign before or after it.
 int TrailingCharge(std::string_view name, std::string_view element) {
   if (name.size() <= element.size()) return kNoNamedCharge;
   for (size_t k = 0; k < element.size(); ++k) {
     if (ToUpperChar(name[k]) != element[k]) return kNoNamedCharge;
   }
-  std::string_view rest = name.substr(element.size());
-  int sign = 0;
-  if (rest.front() == '+' || rest.front() == '-') {
-    sign = rest.front() == '+' ? 1 : -1;
-    rest.remove_prefix(1);
-  } else if (rest.back() == '+' || rest.back() == '-') {
-    sign = rest.back() == '+' ? 1 : -1;
-    rest.remove_suffix(1);
-  }
-  if (sign == 0 || rest.size() > 1 || (rest.size() == 1 && !IsDigit(rest.front()))) return kNoNamedCharge;
-  return sign * (rest.empty() ? 1 : rest.front() - '0');
+  const std::string_view rest = name.substr(element.size());
+  if (int charge = SignRunCharge(rest); charge != kNoNamedCharge) return charge;
+  if (rest.size() != 2) return kNoNamedCharge;
+  const bool sign_first = SignOf(rest.front()) != 0;
+  const int sign = SignOf(sign_first ? rest.front() : rest.back());
+  const char digit = sign_first ? rest.back() : rest.front();
+  if (sign == 0 || !IsDigit(digit)) return kNoNamedCharge;
+  return sign * (digit - '0');
 }
 
 // Elements whose atoms are never ions by name.
